The image-core fuzz target compares most drawing calls with plain reference walks, but two groups escape. Bitmap text is drawn and never looked at, and its strings hold odd codes only, so glyphs with even codes go untried there. Rounded rectangles are drawn twice by the same call with the same arguments, so a wrong shape agrees with itself. For plain colours and modest coordinates, text should have to match the layout documented in the public header. Rounded rectangles should have to respect their box, non-negative radius and corner order. Otherwise a misplaced glyph or corner passes unnoticed.

The target's value is that a wrong picture aborts, not only a bad memory access. Lines, polygons, arcs and fills get that from a second implementation: `drawShape` picks a function such as `filledArcReference` when `reference` is true, and `shapeBothWays` compares the two images with `requireSame`. Bitmap text and rounded rectangles do not get it, and I want to close that gap.

Text is the plainer case. `bitmapText` reads a position, a colour and a kind, calls one of six public functions and returns. Nothing examines the image afterwards. If `zelImageCharUp` mirrored its glyph, or `zelImageString` advanced by the wrong width, the target would carry on as long as every write stayed inside the image.

The strings are also weaker than they look. Each unit is OR-ed with 1, which keeps a premature zero out of the text but also makes every code odd. Take a font with `firstCode` 65 and two glyphs. It holds codes 65 and 66, and an input byte of 66 becomes 67, which the font does not hold. Glyph 66 can therefore never appear in a string, whatever the fuzzer tries.

Rounded rectangles look checked, but they are not. In `drawShape` the `rounded` and `filledRounded` cases ignore `reference`, so the image and its clone receive the same call with the same arguments. A deterministic mistake produces the same wrong pixels twice, and `requireSame` accepts them. That comparison only catches results that depend on something other than the image and the arguments.

`draw.h` declares no reference for either group, and adding one to the library is outside this file. For text I can write the walk here, because `zel.h` fully states the layout. A glyph has its top left pixel at the given point, or is turned a quarter turn counter-clockwise with its bottom left there. Glyphs stand `glyphWidth` apart, bytes count as unsigned codes, and a code the font lacks draws nothing. `glyphReference` and `textReference` say just that, with one `zelImageSetPixel` for every inked cell. In the turned form, a cell at column c and row r lands at x + r, y - c.

I compare text only when the colour is not negative. A style or a brush makes the result depend on the order in which pixels are visited, and the header does not promise an order for text. With a plain colour every inked cell writes the same value, so order cannot matter. The position must also lie strictly between -1000 and 1000. Eleven glyphs of at most nine pixels then cannot overflow the reference's arithmetic, while the public calls still receive the extreme coordinates. The code lookup subtracts in `long long`, because `firstCode` may itself be an extreme value.

A comparison is only worth its cost if text usually draws something. `textCodeFrom` therefore reads sixteen bits and, three times out of four, picks a code the font holds, provided that code lies between 1 and the limit for the string type. Otherwise it returns any code in that range. With the font above, a value of 5 has nonzero low bits and 5 / 4 is 1, so it yields code 66, the glyph that was unreachable before. Zero is still impossible, so the `strlen16` check keeps its meaning.

The glyph bits get a small change for the same reason. Today they are only ever 0 or 1, although the header says any nonzero byte is ink. I keep the low bit as the decision, so a given input inks the same cells, but an inked cell now holds the whole byte. A test against 1, or one that mishandles bytes with the top bit set, would then show up as a difference from the walk.

For rounded rectangles I considered writing a complete reference. That would mean guessing how the library rasterises a quarter circle, and the target could then abort on correct output. The header does fix a good deal, though: the two corners may come in any order, and the rounding is by quarter circles of the given radius, reduced to at most half the shorter side. So the second drawing of a plain-coloured shape names the corners the other way round, and `requireRounded` checks the regions that no choice of rasteriser may alter.

Take corners (2, 3) and (10, 8), radius 2 and colour 300. The pixel value is 300 & 0xFF, which is 44. Columns 4 to 8 and rows 5 to 6 are clear of the corner squares. For the filled shape, pixel (2, 5) must be 44 and (11, 5) must be unchanged, while (2, 3) may be either 44 or its old value. For the outline, (2, 5) must still be 44 but (5, 5) must be untouched. Under the present lines a result that left (2, 5) blank in both drawings would pass.

The radius given may exceed the one the library uses, but that only shrinks the region I insist on, so the check stays valid. I do that arithmetic in `long long`, since the radius can be `INT_MAX`. A negative radius has no documented meaning, so `requireRounded` does not run for it; the swapped-corner comparison still does. For the outline I also require a thickness of 1 or less, because the header does not say how a thicker outline sits relative to the box.

Special colours keep exactly the comparison that rounded rectangles have now, with the corners in the same order both times. A style advances as pixels are drawn, so the drawing order could matter there and I do not want to rely on it. `requireRounded` also needs the image as it was before the shape, and `ref` cannot serve because it is drawn on too. A second clone is taken only when the check applies, and with sides of at most 40 pixels that is cheap.

One consequence is that byte strings now consume two input bytes per character instead of one, so saved inputs containing such text will decode differently from that point. That costs some accumulated coverage but breaks nothing, since every byte sequence is still a valid program. The numbering of the operations stays as it is, and so does the order in which `bitmapText` reads position, colour and kind.

The points to pin down are the ones the target now enforces itself: upright and turned glyphs, 8-bit and 16-bit strings, codes the font lacks, both corner orders, and boxes partly off the image. I have not run it, so the remaining risk is that the library departs from its header somewhere, probably in a corner case of the radius. If an input aborts there, either the code or the header is wrong, and that is what this target is meant to find out.

@@ -4,6 +4,10 @@
 // integer arguments on three small images that serve one another as brush,
 // tile and copy source. Shapes, fills and copies of modest size also run
 // through the plain reference walks on clones, and both results must agree.
+// Bitmap text in a plain colour is compared with a walk written here from the
+// layout zel.h documents. The rounded rectangles have no reference walk: in a
+// plain colour they are drawn again with their corners exchanged, and held to
+// what their box and radius promise.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -198,14 +202,56 @@
                                                                 a[6], a[4], a[7]);
         break;
     case rounded:
-        zelImageRoundedRectangle(im, a[0], a[1], a[2], a[3], a[7], a[4]);
-        break;
-    case filledRounded:
-        zelImageFilledRoundedRectangle(im, a[0], a[1], a[2], a[3], a[7], a[4]);
-        break;
+    case filledRounded: {
+        // No reference walk exists. The corners may come in any order, so
+        // the second drawing names them the other way round; not so for
+        // special colours, where the order of the pixels could matter.
+        const int from = reference && a[4] >= 0 ? 2 : 0;
+        (shape == rounded ? zelImageRoundedRectangle : zelImageFilledRoundedRectangle)(
+            im, a[from], a[from + 1], a[2 - from], a[3 - from], a[7], a[4]);
+        break;
+    }
     case shapeCount:
         break;
     }
+}
+
+// What a rounded rectangle in a plain colour owes its box and radius, however
+// its corners are rasterised: nothing outside the box changes, and the parts
+// clear of the four corner squares are drawn, or for the outline their border
+// alone. Inside the squares a pixel is either drawn or left as it was. The
+// library may use a smaller radius than the one given, which only makes the
+// squares taken here larger than they need to be.
+void requireRounded(Shape shape, zelImagePtr im, zelImagePtr before, const int *a) {
+    const int left = std::min(a[0], a[2]), right = std::max(a[0], a[2]);
+    const int top = std::min(a[1], a[3]), bottom = std::max(a[1], a[3]);
+    const int drawn = a[4] & 0xFF;
+    const long long radius = a[7];
+    for (int y = 0; y < im->height; y++)
+        for (int x = 0; x < im->width; x++) {
+            const int now = im->pixels[y][x];
+            const int was = before->pixels[y][x];
+            if (x < left || x > right || y < top || y > bottom) {
+                if (now != was)
+                    fail();
+                continue;
+            }
+            if (now != was && now != drawn)
+                fail();
+            const bool clearColumn = x >= left + radius && x <= right - radius;
+            const bool clearRow = y >= top + radius && y <= bottom - radius;
+            const bool onSide = x == left || x == right;
+            const bool onEnd = y == top || y == bottom;
+            bool due = clearColumn || clearRow;
+            if (shape == rounded) {
+                due = (clearColumn && onEnd) || (clearRow && onSide);
+                // The middle of an outline stays empty.
+                if (clearColumn && clearRow && !onSide && !onEnd && now != was)
+                    fail();
+            }
+            if (due && now != drawn)
+                fail();
+        }
 }
 
 void shapeBothWays(Shape shape, zelImagePtr im, zelfuzz::Input &in) {
@@ -268,6 +314,11 @@
     if (largeBrush && stamps && im->thickness > 12)
         return;
     zelImagePtr ref = modest ? cloneImage(im) : nullptr;
+    // The rounded shapes are also held to their geometry, against the image
+    // as it was; an outline only while it is one pixel wide.
+    const bool geometry = modest && a[4] >= 0 && a[7] >= 0 &&
+                          (shape == filledRounded || (shape == rounded && im->thickness <= 1));
+    zelImagePtr before = geometry ? cloneImage(im) : nullptr;
     drawShape(false, shape, im, a, points, n);
     if (ref == nullptr)
         return;
@@ -276,6 +327,10 @@
     if (im->styleIndex != ref->styleIndex)
         fail();
     zelImageDestroy(ref);
+    if (before != nullptr) {
+        requireRounded(shape, im, before, a);
+        zelImageDestroy(before);
+    }
 }
 
 // A small bitmap font built from the input: up to 4 glyphs of up to 9 x 9.
@@ -284,22 +339,67 @@
     zelBitmapFont font{};
 };
 
+// A code for a string, 1 .. limit: mostly one the font holds, so that the
+// text draws something, else any. Never 0, which would end the string.
+int textCodeFrom(zelfuzz::Input &in, const zelBitmapFont &font, int limit) {
+    const int unit = in.u16();
+    const long long held = static_cast<long long>(font.firstCode) + unit / 4 % font.glyphCount;
+    if (unit % 4 != 0 && held >= 1 && held <= limit)
+        return static_cast<int>(held);
+    return 1 + unit % limit;
+}
+
+// The plain walk of one glyph: every inked cell sets one pixel. Upright, the
+// glyph's top left cell is at (x, y); turned, its columns run upward from
+// (x, y) and its rows to the right.
+void glyphReference(zelImagePtr im, const zelBitmapFont &font, int x, int y, int code, int color,
+                    bool up) {
+    const long long index = static_cast<long long>(code) - font.firstCode;
+    if (index < 0 || index >= font.glyphCount)
+        return;
+    const char *cell = font.glyphBits + index * font.glyphWidth * font.glyphHeight;
+    for (int row = 0; row < font.glyphHeight; row++)
+        for (int column = 0; column < font.glyphWidth; column++)
+            if (*cell++ != 0)
+                zelImageSetPixel(im, up ? x + row : x + column, up ? y - column : y + row, color);
+}
+
+// Glyph after glyph, glyphWidth apart, held by the font or not.
+void textReference(zelImagePtr im, const zelBitmapFont &font, int x, int y,
+                   const std::vector<int> &codes, int color, bool up) {
+    for (const int code : codes) {
+        glyphReference(im, font, x, y, code, color, up);
+        if (up)
+            y -= font.glyphWidth;
+        else
+            x += font.glyphWidth;
+    }
+}
+
 void bitmapText(zelImagePtr im, const FuzzFont &f, zelfuzz::Input &in) {
     auto *font = const_cast<zelBitmapFont *>(&f.font);
     const int x = coordFrom(in), y = coordFrom(in), color = colorFrom(in);
     const uint8_t kind = in.byte();
+    const bool up = kind % 6 % 2 == 1;
+    // Special colours may depend on the order of the pixels, which is not
+    // documented for text; the extreme positions are for the public calls.
+    const int origin[2] = {x, y};
+    const bool compared = color >= 0 && modestArgs(origin, 2, 1000);
+    zelImagePtr ref = compared ? cloneImage(im) : nullptr;
+    std::vector<int> codes;
     switch (kind % 6) {
     case 0:
-        zelImageChar(im, font, x, y, in.number(-4, 300), color);
-        break;
     case 1:
-        zelImageCharUp(im, font, x, y, in.number(-4, 300), color);
+        codes.push_back(in.number(-4, 300));
+        (up ? zelImageCharUp : zelImageChar)(im, font, x, y, codes[0], color);
         break;
     case 2:
     case 3: {
         std::vector<char> text;
         for (int n = in.byte() % 12; n > 0; n--)
-            text.push_back(static_cast<char>(in.byte() | 1));
+            codes.push_back(textCodeFrom(in, f.font, 255));
+        for (const int code : codes)
+            text.push_back(static_cast<char>(code));
         text.push_back(0);
         (kind % 6 == 2 ? zelImageString : zelImageStringUp)(im, font, x, y, text.data(), color);
         break;
@@ -307,7 +407,9 @@
     default: {
         std::vector<unsigned short> text;
         for (int n = in.byte() % 12; n > 0; n--)
-            text.push_back(static_cast<unsigned short>(in.u16() | 1));
+            codes.push_back(textCodeFrom(in, f.font, 65535));
+        for (const int code : codes)
+            text.push_back(static_cast<unsigned short>(code));
         text.push_back(0);
         if (strlen16(text.data()) != static_cast<int>(text.size()) - 1)
             fail();
@@ -316,6 +418,11 @@
         break;
     }
     }
+    if (ref == nullptr)
+        return;
+    textReference(ref, f.font, x, y, codes, color, up);
+    requireSame(im, ref);
+    zelImageDestroy(ref);
 }
 
 } // namespace
@@ -337,8 +444,12 @@
     font.font.glyphHeight = 1 + in.byte() % 9;
     font.bits.resize(static_cast<size_t>(font.font.glyphCount * font.font.glyphWidth *
                                          font.font.glyphHeight));
-    for (auto &bit : font.bits)
-        bit = static_cast<char>(in.byte() & 1);
+    // The low bit decides whether a cell is inked; an inked one keeps its
+    // whole byte, since any nonzero value means ink.
+    for (auto &bit : font.bits) {
+        const uint8_t ink = in.byte();
+        bit = (ink & 1) ? static_cast<char>(ink) : '\0';
+    }
     font.font.glyphBits = font.bits.data();
 
     std::vector<int> style;
